A connection borrowed with a Context should stop soon after that context ends, but waiting for a database lock ignores it. If another connection holds the lock, a statement can sit out the full 5000 ms busy timeout after a 200 ms deadline, then fail with "database is locked" instead of the context's error. The same happens while Acquire applies a new connection's settings. Lock waits under a context should end promptly on cancellation or deadline and return ErrCanceled or ErrDeadlineExceeded. A context that has not ended keeps the 5000 ms limit, and borrowing without a context stays as it is.

OpenConn calls sqlite3_busy_timeout(db, 5000), so SQLite handles a locked database by sleeping and retrying in its own busy handler. That handler knows nothing about util::Context. Cancellation reaches SQLite only through the progress handler, which runs while the statement's program is executing. A thread asleep in the busy handler executes no such program, so nothing looks at ctx_ until the lock is free or the 5000 ms are used up.

The second half of the problem is the result code. LastError and Conn::Exec ask the context for its error only when rc is SQLITE_INTERRUPT. A lock wait that runs out ends in SQLITE_BUSY, so even if the context ended long ago, the caller gets SQLite's text. Code that tests the error with Is(ErrDeadlineExceeded) then takes an expired deadline for a database fault.

Take a context with a 200 ms deadline and another connection that holds the needed lock for ten seconds. Today the statement sleeps for about 5000 ms and fails with "database is locked". If the lock is held for only three seconds, the statement resumes after three seconds, well past its deadline, and a short one may even succeed. Neither outcome is what a caller with a 200 ms deadline asks for.

The fix belongs in a busy handler of our own, because that is the one place where SQLite gives us control during the wait. Simply setting sqlite3_busy_timeout to the time left before the deadline would cover deadlines but not Cancel(), which can come at any moment. Calling sqlite3_interrupt from a cancel hook does not help either, since SQLite's own busy handler sleeps on without checking for it.

OnBusy receives the context and the number of earlier attempts. BusyDelayMs turns that number into a sleep that starts at 1 ms and grows to 100 ms, and it cuts the last sleep so that the planned total is 5000 ms. For attempt 58 the earlier sleeps add up to 4928 ms, so the delay is 72 ms. For attempt 59 the sum is 5028 ms, the remainder is negative, and the handler gives up. A live context therefore keeps the limit it has now.

The sleep itself should not be a plain sleep_for, or a cancellation would go unnoticed for up to 100 ms. SleepUnlessDone waits on a local condition variable that Context::OnCancel signals, and it limits the wait by Deadline(), because a deadline runs no hook. The context's contract forbids destroying a hook while holding a lock that its function takes. For that reason the unique_lock lives in an inner scope, and the hook is declared after the mutex, the condition variable and the flag that it uses.

With the 200 ms example, the first ten sleeps add up to 178 ms. The eleventh would be 50 ms but is cut at the deadline, so the handler returns 0 at roughly 200 ms and SQLite reports SQLITE_BUSY. If the context is already done when the handler is first called, OnCancel runs its function at once or the deadline lies in the past, so there is no real sleep at all.

For the error, LastError and Exec share one helper, StoppedBy, which treats SQLITE_BUSY like SQLITE_INTERRUPT and returns the context's error if there is one. When the context is still live, ctx.Err() is ok and the caller sees SQLite's message as before. A busy result that SQLite returns without calling the handler can coincide with an ended context. Reporting the context's error is right there too, since the caller has already stopped waiting for an answer.

I install the handler only while a connection is lent with a context, and Release puts sqlite3_busy_timeout back before it clears ctx_. Installing it on every connection would also change the leases taken without a context, which the write path uses, for no benefit. The handler's argument is the address of conn->ctx_. It stays valid because the Conn lives on the heap and only its unique_ptr moves.

This has one visible side effect. Installing a busy handler clears SQLite's stored timeout, so PRAGMA busy_timeout reads 0 on a connection lent with a context, although the 5000 ms limit still applies. In the same way, a different timeout that such a borrower sets no longer outlives its lease. I accept both, but any test that reads the pragma through a context lease has to be checked.

Opening needs the same care. OpenConn runs the pragmas itself, and PRAGMA journal_mode = WAL can wait for a lock, yet at that point the new Conn has no context. OpenConn is declared without a context parameter, and I want to leave the class declaration alone. So the settings and the registration of the rank function move into a local function, Configure, which AcquireImpl calls once the context is attached. The pragma text and its order do not change.

That reshapes AcquireImpl a little. The loop under mu_ now only picks an idle connection or reserves a place with ++open_, and opening happens after the lock scope ends. Both failure paths, in OpenConn and in Configure, must return the reserved place and wake one waiter, so they share one lambda. When Configure fails, the connection is destroyed before the place is given up, so there are never more than max_open connections at once. An Acquire whose context ends while it waits for a lock during set-up now returns the context's error, where today it can come back late with a lease.

Transactions deserve a thought. A failed InTransaction runs ROLLBACK through conn.Exec, possibly with a context that is already done. Exec still makes no check before it runs, and a rollback does not wait for a lock, so that cleanup keeps working. BEGIN IMMEDIATE on a context lease is the case that gains most, because it is the statement that asks for the write lock.

A test should hold the write lock with one pool and try BEGIN IMMEDIATE from another under a short deadline. It should expect an error that Is(ErrDeadlineExceeded) well before 5000 ms. A second case should cancel from another thread during the wait and expect ErrCanceled. A third should reuse the same connection through Acquire() afterwards and read 5000 from PRAGMA busy_timeout, which pins down the restore in Release. A last one should let a failed set-up be followed by a successful Acquire on a pool with max_open 1, to show that the place is returned.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 
 #include "db/search_rank.h"
 
@@ -10,6 +14,74 @@
 
 using util::Error;
 using util::Result;
+
+// ---------------------------------------------------------------- lock waits
+
+namespace {
+
+// How long a statement waits for another connection's lock before it fails
+// with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+
+// How long to sleep before trying a lock again, after `attempt` earlier
+// sleeps for the same lock: short at first, then 100 ms at a time. The last
+// sleep is cut so that all of them add up to kBusyTimeoutMs; zero or less
+// means that this time is used up.
+int BusyDelayMs(int attempt) {
+  static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  constexpr int kLast = static_cast<int>(std::size(kDelays)) - 1;
+  int waited = 0;
+  for (int i = 0; i < std::min(attempt, kLast); ++i) waited += kDelays[i];
+  if (attempt > kLast) waited += kDelays[kLast] * (attempt - kLast);
+  return std::min(kDelays[std::min(attempt, kLast)], kBusyTimeoutMs - waited);
+}
+
+// Sleeps for ms milliseconds, or until ctx ends when that comes first.
+// False when ctx is done.
+bool SleepUnlessDone(const util::Context& ctx, int ms) {
+  using Clock = util::Context::Clock;
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  // A deadline runs no cancel hook, so it bounds the sleep itself.
+  Clock::time_point deadline;
+  if (ctx.Deadline(&deadline)) until = std::min(until, deadline);
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool cancelled = false;
+  // Declared after everything it uses, so it is unregistered first; mu is
+  // not held by then (the hook takes it).
+  util::Context::CancelHook wake = ctx.OnCancel([&] {
+    std::lock_guard<std::mutex> hold(mu);
+    cancelled = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait_until(lk, until, [&] { return cancelled; });
+  }
+  return !ctx.Done();
+}
+
+// The busy handler of a connection lent with a context (ctx points to it).
+// SQLite's own handler, which sqlite3_busy_timeout installs, sleeps through
+// a cancellation, and the progress handler does not run during a lock wait.
+// Returns 1 to try the lock again, 0 to fail with SQLITE_BUSY.
+int OnBusy(void* ctx, int attempt) {
+  const int ms = BusyDelayMs(attempt);
+  if (ms <= 0) return 0;
+  return SleepUnlessDone(*static_cast<const util::Context*>(ctx), ms) ? 1 : 0;
+}
+
+// The error of ctx when it has ended and rc is a code that a call stopped
+// by it returns: SQLITE_INTERRUPT from the progress handler, SQLITE_BUSY
+// from the busy handler. Ok otherwise.
+Error StoppedBy(const util::Context& ctx, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_INTERRUPT && primary != SQLITE_BUSY) return Error();
+  return ctx.Err();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Stmt
 
@@ -176,8 +248,8 @@
 }
 
 Error Conn::LastError(int rc) const {
-  if (rc == SQLITE_INTERRUPT && watch_ctx_) {
-    if (Error cerr = ctx_.Err()) return cerr;
+  if (watch_ctx_) {
+    if (Error cerr = StoppedBy(ctx_, rc)) return cerr;
   }
   const char* msg = sqlite3_errmsg(db_);
   return Error::New(msg ? msg : sqlite3_errstr(rc));
@@ -190,8 +262,8 @@
   if (rc == SQLITE_OK) return Error();
   std::string msg = errmsg ? errmsg : sqlite3_errstr(rc);
   sqlite3_free(errmsg);
-  if (rc == SQLITE_INTERRUPT && watch_ctx_) {
-    if (Error cerr = ctx_.Err()) return cerr;
+  if (watch_ctx_) {
+    if (Error cerr = StoppedBy(ctx_, rc)) return cerr;
   }
   return Error::New(std::move(msg));
 }
@@ -256,6 +328,28 @@
 int64_t Conn::Changes() const { return sqlite3_changes64(db_); }
 
 // ---------------------------------------------------------------- Pool
+
+namespace {
+
+// Gives a new connection the archive's settings. The pragmas can wait for
+// another connection's lock, so a borrower's context must be attached to
+// conn before this runs.
+Error Configure(Conn& conn, bool read_only) {
+  // WAL is a property of the file that the write connection sets; a
+  // read-only connection can neither set nor need it.
+  std::string pragmas =
+      "PRAGMA foreign_keys = ON;"
+      "PRAGMA mmap_size = 268435456;"
+      "PRAGMA cache_size = -64000;";
+  if (!read_only) pragmas = "PRAGMA journal_mode = WAL;PRAGMA synchronous = NORMAL;" + pragmas;
+  if (Error err = conn.Exec(pragmas)) return err;
+  // Search ranks with its own function; without FTS5 there is no search to
+  // rank, so a failed registration is not an error here.
+  RegisterRankFunction(conn.handle());
+  return Error();
+}
+
+}  // namespace
 
 Pool::Lease::Lease(Lease&& o) noexcept : pool_(std::move(o.pool_)), conn_(std::move(o.conn_)) {}
 
@@ -291,20 +385,10 @@
     sqlite3_close_v2(db);
     return Error::New(std::move(msg));
   }
-  sqlite3_busy_timeout(db, 5000);
-  std::unique_ptr<Conn> conn(new Conn(db));
-  // WAL is a property of the file that the write connection sets; a
-  // read-only connection can neither set nor need it.
-  std::string pragmas =
-      "PRAGMA foreign_keys = ON;"
-      "PRAGMA mmap_size = 268435456;"
-      "PRAGMA cache_size = -64000;";
-  if (!opts_.read_only) pragmas = "PRAGMA journal_mode = WAL;PRAGMA synchronous = NORMAL;" + pragmas;
-  if (Error err = conn->Exec(pragmas)) return err;
-  // Search ranks with its own function; without FTS5 there is no search to
-  // rank, so a failed registration is not an error here.
-  RegisterRankFunction(db);
-  return conn;
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Not ready for use yet: AcquireImpl attaches the borrower's context and
+  // then runs Configure, so that the context also ends a wait in there.
+  return std::unique_ptr<Conn>(new Conn(db));
 }
 
 Result<Pool::Lease> Pool::Acquire(const util::Context& ctx) { return AcquireImpl(&ctx); }
@@ -313,7 +397,7 @@
 
 Result<Pool::Lease> Pool::AcquireImpl(const util::Context* ctx) {
   static const Error kClosed = Error::New("database is closed");
-  std::unique_ptr<Conn> conn;
+  std::unique_ptr<Conn> conn;  // still null after the loop: open a new one
   // Wakes the waiters when ctx is cancelled; registered only once a wait is
   // needed, and destroyed after mu_ is released (the hook takes mu_).
   util::Context::CancelHook wake;
@@ -334,16 +418,7 @@
         break;
       }
       if (open_ < opts_.max_open) {
-        ++open_;
-        lk.unlock();
-        Result<std::unique_ptr<Conn>> made = OpenConn();
-        if (!made.ok()) {
-          lk.lock();
-          --open_;
-          cv_.notify_one();
-          return made.error();
-        }
-        conn = std::move(*made);
+        ++open_;  // reserves the place; the file is opened below, without mu_
         break;
       }
       util::Context::Clock::time_point deadline;
@@ -368,12 +443,42 @@
       }
     }
   }
-  conn->watch_ctx_ = ctx != nullptr;
-  if (ctx) conn->ctx_ = *ctx;
+  // Gives back the place reserved for a connection that could not be made.
+  auto forfeit = [this] {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      --open_;
+    }
+    cv_.notify_one();
+  };
+  const bool fresh = conn == nullptr;
+  if (fresh) {
+    Result<std::unique_ptr<Conn>> made = OpenConn();
+    if (!made.ok()) {
+      forfeit();
+      return made.error();
+    }
+    conn = std::move(*made);
+  }
+  if (ctx) {
+    conn->watch_ctx_ = true;
+    conn->ctx_ = *ctx;
+    // Takes the place of the plain busy timeout until Release.
+    sqlite3_busy_handler(conn->db_, &OnBusy, &conn->ctx_);
+  }
+  if (fresh) {
+    if (Error err = Configure(*conn, opts_.read_only)) {
+      conn.reset();  // closed before another may be opened in its place
+      forfeit();
+      return err;
+    }
+  }
   return Lease(shared_from_this(), std::move(conn));
 }
 
 void Pool::Release(std::unique_ptr<Conn> conn) {
+  // Back to the plain busy timeout: the next borrower may have no context.
+  if (conn->watch_ctx_) sqlite3_busy_timeout(conn->db_, kBusyTimeoutMs);
   conn->watch_ctx_ = false;
   conn->ctx_ = util::Context();
   std::unique_lock<std::mutex> lk(mu_);
